The save panel of the destination dialog lets the clerk pick which options to save or delete, in which file (the terminal's or the common one) and in which section (this print's or the defaults). The tests exercise only some of those choices. Deleting just a few ticked options is not checked, nor is the panel's fresh set of ticks each time it opens, and delete mode looks at a single box. Cover saving and deleting one option in each file and section, so that a change landing in the wrong place is caught. Existing checks must stay.

The save panel takes three decisions from the clerk: which parameters are ticked, which file is meant, and which section of that file. `PannelloSalva` says as much in its own description: the terminal's or the common file, the report's own section or the defaults, saved or removed. That gives two files times two sections times two operations, so eight destinations for one ticked key.

The present tests reach a few of these. `comuneCancellaChiavePerChiave` clicks `OptIniStd` and then `OptSalInDef` both when it deletes and when it saves, so it always works on the defaults of the common file. `salvaSoloSpuntati` ticks three boxes and presses `ComOk` without touching a place button, so it relies on the place the panel proposes. I see no sign of the two mixed choices, the terminal's file with the defaults and the common file with the form's own section, and they are probably untested.

The mixed choices are where a mistake would hide. If the code took the section from the wrong radio button whenever the two buttons differ, a test that always uses a matching pair would still pass. The clerk would then change the defaults of every form while believing that only this print was affected, or the reverse.

Deletion has a similar hole. In `salvaTuttoETerminaleCancellaLaSezione` everything is ticked and the whole `[EFFRB]` section disappears. In the common file everything is ticked too, through `ComSelTutto`. Neither case shows what happens when only some boxes are ticked in delete mode. An implementation that dropped the section whatever the ticks said would satisfy the first of them.

The check on the opening state of delete mode is also thin. The line `QVERIFY(!dlg.Salva->Check1(0)->isChecked())` reads one box, while the comment above it says that delete mode starts with nothing ticked. Suppose box 5 were left ticked from an earlier save: the present line passes, because box 0 is clear. Counting the ticked boxes gives 1 where 0 is expected, and the test fails. So I replace the single read with a count over `PannelloSalva::NumParametri`, which still includes box 0.

For the places, I want one table-driven test with eight rows. Each of the four sections holds `FisRighe` with its own value: 61 and 62 in the terminal's file, 63 and 64 in the common one. A row gives the operation, the file, the section and the value that the chosen place had before. The expected text of both files then follows from one rule: the line with that value becomes `FisRighe=75` when saving, or goes away when deleting, and everything else is byte for byte as it was.

Take the row that deletes from the common file in the form's own section, where the previous value is 63. The common file must end as `[EFFRB]`, `Vecchia=2`, `[Opzioni Stampa]`, `FisRighe=64`, `Altra=2`, each followed by CRLF, and the terminal's file must be unchanged. If the deletion hit the defaults instead, the value 64 would be the missing one and the comparison would show it. With the present tests I would probably not notice.

I set `a.opz.FisRighe` to 75 after loading instead of relying on the value read from the files. Four competing values would otherwise make the saved number depend on the lookup order between the files, which is not what this test is about. The number 75 also differs from all four starting values, so a save that writes nothing cannot look like a success.

I keep the key present in all four places on purpose. Saving then replaces a line and deleting removes one, and I do not have to state where a new key or a new section would be put. Appending is already pinned in `comuneCancellaChiavePerChiave`, where `SepCampi` and `FisRighe` follow `Altra`. The unknown keys `Vecchia` and `Altra` sit next to the key, so a deletion that takes the whole section is caught as well.

A second test covers deleting a few options from the terminal's own section, in terms of what the clerk gets afterwards. The terminal's file has `SepCampi=44`, `FisRighe=72` and `FisColonne=132`, and the common defaults have `SepCampi=59` and `FisRighe=70`. With only the first two ticked, the terminal's section keeps `StaVid=1` and `FisColonne=132`. Reading the options again must give 70 lines and `;` from the common file, and still 132 columns from the terminal's. `IniOpzSta` is documented to fall back key by key to the general section, so this is the reason someone deletes a single option at all.

A third test pins the ticks at each opening. `Prepara` is described as ticking every box to save and none to delete, whenever it is called. I untick all but one box, cancel, and open the save mode again: the count must be back to 25. Then I tick everything in delete mode, cancel, and open it again: the count must be 0. The second half matters more, because leftover ticks in delete mode would remove options that the clerk never chose. The file must be unchanged at the end, since each opening is cancelled.

All of this needs the same few clicks, so I put them in small helpers next to the existing ones. One unticks everything, ticks the given boxes, and confirms that exactly those are ticked. Another picks the file and the section. Both go through `clicca`, so a hidden or disabled control still fails the test. The alternative is to call `setChecked` on the boxes and radio buttons, but that would bypass the mouse handling and would work on a control the clerk cannot reach.

The existing tests that do this by hand should use the helpers too. In `comuneCancellaChiavePerChiave` the order of the ticks has a meaning, because its comment says that `SepCampi` is ticked second and still written first. The helper therefore clicks in the order given, and the list there is 15 and then 5. In `salvaSoloSpuntati` the order stays 2, 21, 1, and the file comparison after it is untouched.

None of the new cases needs the private CUPS server, because they start with `StaVid=1` and only use the save panel. I leave the message list out of the new checks: the existing test on the common file does not state whether anything is shown there, and I would be guessing. What remains to be confirmed by running them is that the panel accepts the mixed choices as its description says, and that `ComDeSelTutto` is enabled in delete mode, which is probably so.

@@ -83,6 +83,36 @@
     QVERIFY2(combo->currentText().startsWith(inizio), qPrintable(combo->currentText()));
 }
 
+// How many boxes of the save panel are ticked.
+int quantiSpuntati(const PannelloSalva* salva)
+{
+    int n = 0;
+    for (int i = 0; i < PannelloSalva::NumParametri; ++i)
+        if (salva->Check1(i)->isChecked())
+            ++n;
+    return n;
+}
+
+// Leaves only the given boxes of the save panel ticked, clicking them in the order given.
+void spuntaSolo(PannelloSalva* salva, const QList<int>& indici)
+{
+    clicca(salva->ComDeSelTutto);
+    QCOMPARE(quantiSpuntati(salva), 0);
+    for (int i : indici) {
+        clicca(salva->Check1(i));
+        QVERIFY2(salva->Check1(i)->isChecked(), qPrintable(PannelloSalva::ChiaveParametro(i)));
+    }
+    QCOMPARE(quantiSpuntati(salva), int(indici.size()));
+}
+
+// Chooses the file (the common one or the terminal's) and the section (the defaults or this
+// print's) in the save panel.
+void scegliDove(PannelloSalva* salva, bool comune, bool predefinite)
+{
+    clicca(comune ? salva->OptIniStd : salva->OptIniPers);
+    clicca(predefinite ? salva->OptSalInDef : salva->OptSalInStamp);
+}
+
 // Answers the next file dialog: the name typed and the filter chosen, or cancel with an empty name.
 void rispondiFile(const QString& nome, int filtro = 0)
 {
@@ -146,6 +176,10 @@
     void salvaTuttoETerminaleCancellaLaSezione();
     void comuneCancellaChiavePerChiave();
     void salvaSoloSpuntati();
+    void doveSalvaECancella_data();
+    void doveSalvaECancella();
+    void cancellaSoloSpuntati();
+    void spunteAdOgniApertura();
     void stampaInCorso();
     void sceltaDelFile();
     void doppioClicSuStampaSu();
@@ -735,7 +769,7 @@
     // Delete mode renames the frame and the button.
     QCOMPARE(dlg.Salva->FraQualeIni->title(), QStringLiteral("Dove cancellare"));
     QCOMPARE(dlg.Salva->ComOk->text(), QStringLiteral("&Cancellare"));
-    QVERIFY(!dlg.Salva->Check1(0)->isChecked());
+    QCOMPARE(quantiSpuntati(dlg.Salva), 0);
     // Everything ticked in the terminal's file removes the whole section, Vecchia included; the
     // comment and the other section stay.
     clicca(dlg.Salva->ComSelTutto);
@@ -759,8 +793,7 @@
     // unknown, stays, and the terminal's file is untouched.
     clicca(dlg.ComCancOpz);
     clicca(dlg.Salva->ComSelTutto);
-    clicca(dlg.Salva->OptIniStd);
-    clicca(dlg.Salva->OptSalInDef);
+    scegliDove(dlg.Salva, true, true);
     clicca(dlg.Salva->ComOk);
     QCOMPARE(a.Comune(), QByteArray("[Opzioni Stampa]\r\nAltra=1\r\n"));
     QCOMPARE(a.Terminale(), QByteArray("[EFFRB]\nStaVid=1\n"));
@@ -768,11 +801,8 @@
     clicca(dlg.ComSalOpz);
     // Only two keys are ticked and appended after Altra. SepCampi comes before FisRighe, in panel
     // order, though it was ticked second.
-    clicca(dlg.Salva->ComDeSelTutto);
-    clicca(dlg.Salva->Check1(15)); // "FisRighe"
-    clicca(dlg.Salva->Check1(5)); // "SepCampi"
-    clicca(dlg.Salva->OptIniStd);
-    clicca(dlg.Salva->OptSalInDef);
+    spuntaSolo(dlg.Salva, { 15, 5 }); // "FisRighe", then "SepCampi"
+    scegliDove(dlg.Salva, true, true);
     clicca(dlg.Salva->ComOk);
     QCOMPARE(a.Comune(), QByteArray("[Opzioni Stampa]\r\nAltra=1\r\nSepCampi=59\r\nFisRighe=70\r\n"));
 }
@@ -789,10 +819,8 @@
     a.opz.ImpostaValoreOpz(QStringLiteral("NumCassetto"), 2, 0);
     a.opz.FileName.clear();
     clicca(dlg.ComSalOpz);
-    clicca(dlg.Salva->ComDeSelTutto);
-    clicca(dlg.Salva->Check1(2)); // FileName: blank removes the key
-    clicca(dlg.Salva->Check1(21)); // tray 0 removes "Cassetto"
-    clicca(dlg.Salva->Check1(1)); // ForzaVert
+    // 2 is FileName: blank removes the key; 21 the tray: 0 removes "Cassetto"; 1 is ForzaVert.
+    spuntaSolo(dlg.Salva, { 2, 21, 1 });
     clicca(dlg.Salva->ComOk);
     // Blank FileName and tray 0 removed their keys; ForzaVert was added, StaVid left as it was.
     QCOMPARE(a.Terminale(), QByteArray("[EFFRB]\nStaVid=1\nForzaVert=0\n"));
@@ -809,6 +837,108 @@
     // Hidden, and the file as it was.
     QVERIFY(!dlg.Salva->isVisible());
     QCOMPARE(a.Terminale(), QByteArray("[EFFRB]\nStaVid=1\nForzaVert=0\n"));
+}
+
+// Saving and deleting reach only the file and the section chosen. FisRighe is in all four places,
+// each with its own value, so the value that changes tells which place was written.
+void TstFrmSceltaStam::doveSalvaECancella_data()
+{
+    QTest::addColumn<bool>("cancella");
+    QTest::addColumn<bool>("comune");
+    QTest::addColumn<bool>("predefinite");
+    // The value FisRighe has in the chosen place before the save or the deletion.
+    QTest::addColumn<QByteArray>("prima");
+    QTest::newRow("salva: terminale, questa stampa") << false << false << false << QByteArray("61");
+    QTest::newRow("salva: terminale, predefinite") << false << false << true << QByteArray("62");
+    QTest::newRow("salva: comune, questa stampa") << false << true << false << QByteArray("63");
+    QTest::newRow("salva: comune, predefinite") << false << true << true << QByteArray("64");
+    QTest::newRow("cancella: terminale, questa stampa") << true << false << false << QByteArray("61");
+    QTest::newRow("cancella: terminale, predefinite") << true << false << true << QByteArray("62");
+    QTest::newRow("cancella: comune, questa stampa") << true << true << false << QByteArray("63");
+    QTest::newRow("cancella: comune, predefinite") << true << true << true << QByteArray("64");
+}
+
+void TstFrmSceltaStam::doveSalvaECancella()
+{
+    QFETCH(bool, cancella);
+    QFETCH(bool, comune);
+    QFETCH(bool, predefinite);
+    QFETCH(QByteArray, prima);
+    QByteArray attesoTerminale("[EFFRB]\r\nStaVid=1\r\nFisRighe=61\r\nVecchia=1\r\n"
+                               "[Opzioni Stampa]\r\nFisRighe=62\r\nAltra=1\r\n");
+    QByteArray attesoComune("[EFFRB]\r\nFisRighe=63\r\nVecchia=2\r\n"
+                            "[Opzioni Stampa]\r\nFisRighe=64\r\nAltra=2\r\n");
+    Ambiente a(attesoTerminale, attesoComune);
+    a.Carica();
+    // A value none of the four places has.
+    a.opz.FisRighe = 75;
+    FrmSceltaStam dlg(a.ctx, a.file, a.opz);
+    QVERIFY(dlg.VisDecodOk());
+    dlg.show();
+    clicca(cancella ? dlg.ComCancOpz : dlg.ComSalOpz);
+    spuntaSolo(dlg.Salva, { 15 }); // "FisRighe"
+    scegliDove(dlg.Salva, comune, predefinite);
+    clicca(dlg.Salva->ComOk);
+    QVERIFY(!dlg.Salva->isVisible());
+    // One line of one file changes or goes; the rest of both files stays byte for byte.
+    const QByteArray vecchia = "FisRighe=" + prima + "\r\n";
+    const QByteArray nuova = cancella ? QByteArray() : QByteArray("FisRighe=75\r\n");
+    attesoTerminale.replace(vecchia, nuova);
+    attesoComune.replace(vecchia, nuova);
+    QCOMPARE(a.Terminale(), attesoTerminale);
+    QCOMPARE(a.Comune(), attesoComune);
+}
+
+// Deleting some options of this print leaves the others, and the common defaults apply again for
+// the deleted ones.
+void TstFrmSceltaStam::cancellaSoloSpuntati()
+{
+    const QByteArray comune("[Opzioni Stampa]\r\nSepCampi=59\r\nFisRighe=70\r\n");
+    Ambiente a("[EFFRB]\r\nStaVid=1\r\nSepCampi=44\r\nFisRighe=72\r\nFisColonne=132\r\n", comune);
+    a.Carica();
+    QCOMPARE(a.opz.FisRighe, qint16(72));
+    FrmSceltaStam dlg(a.ctx, a.file, a.opz);
+    QVERIFY(dlg.VisDecodOk());
+    dlg.show();
+    clicca(dlg.ComCancOpz);
+    spuntaSolo(dlg.Salva, { 5, 15 }); // "SepCampi" and "FisRighe"
+    scegliDove(dlg.Salva, false, false);
+    clicca(dlg.Salva->ComOk);
+    QCOMPARE(a.Terminale(), QByteArray("[EFFRB]\r\nStaVid=1\r\nFisColonne=132\r\n"));
+    QCOMPARE(a.Comune(), comune);
+    OpzSta riletta;
+    OpzioniStampa::IniOpzSta(a.ctx, riletta, QStringLiteral("RB"));
+    QCOMPARE(riletta.SepCampi, QStringLiteral(";"));
+    QCOMPARE(riletta.FisRighe, qint16(70));
+    QCOMPARE(riletta.FisColonne, qint16(132));
+}
+
+// Each opening of the panel starts afresh: everything ticked to save, nothing ticked to delete,
+// whatever was ticked before "Annulla".
+void TstFrmSceltaStam::spunteAdOgniApertura()
+{
+    const QByteArray terminale("[EFFRB]\nStaVid=1\nFisRighe=72\n");
+    Ambiente a(terminale);
+    a.Carica();
+    FrmSceltaStam dlg(a.ctx, a.file, a.opz);
+    QVERIFY(dlg.VisDecodOk());
+    dlg.show();
+    clicca(dlg.ComSalOpz);
+    spuntaSolo(dlg.Salva, { 15 });
+    clicca(dlg.Salva->ComAnnulla);
+    clicca(dlg.ComSalOpz);
+    QCOMPARE(quantiSpuntati(dlg.Salva), int(PannelloSalva::NumParametri));
+    clicca(dlg.Salva->ComAnnulla);
+    clicca(dlg.ComCancOpz);
+    QCOMPARE(quantiSpuntati(dlg.Salva), 0);
+    clicca(dlg.Salva->ComSelTutto);
+    QCOMPARE(quantiSpuntati(dlg.Salva), int(PannelloSalva::NumParametri));
+    clicca(dlg.Salva->ComAnnulla);
+    clicca(dlg.ComCancOpz);
+    QCOMPARE(quantiSpuntati(dlg.Salva), 0);
+    clicca(dlg.Salva->ComAnnulla);
+    // Every opening was cancelled: the file is as it was.
+    QCOMPARE(a.Terminale(), terminale);
 }
 
 // While a print is running the dialog does not open.
